Some pause menu tests can pass even when the step they name does nothing. Game time is confirmed stopped only for the first opening, so the check after Replay may just see the clock that Resume restarted. The Resume and Replay log lines may predate the press, and the stored-mute test looks only at the music source, after the menu has opened. Make these checks fail when the opening, the press or the sound start-up did not do its work. Also cover a mute made in the menu still holding when the menu is opened again.

These tests mostly have the form "do something, then look at a value". That only proves something if the value was different before the action. In several places nothing confirms the earlier value, so a check can pass on state left by a previous step.

The clearest case is the test that presses Resume and then Replay. After the first OpenPauseMenu it asserts that timeScale is 0, and its comment says that the later check for 1 would prove nothing without that. Then Resume sets timeScale to 1, the menu is opened a second time, and Replay is expected to leave timeScale at 1. The second opening has no matching assertion, so the comment's own argument applies to it and is not followed.

Take concrete values. Suppose Pause stops working after one Resume. Under the present lines timeScale is 1 after Resume, still 1 after the second OpenPauseMenu, and 1 after Replay, so the final check compares 1 with 1 and passes. With the confirmation inside OpenPauseMenu, the second call finds 1 where it expects 0, and the test stops there with a message about the pause button.

I put the confirmation in OpenPauseMenu rather than adding one more assertion before Replay. The helper's comment already promises that game time stops and the menu shows, and every test relies on that promise. Checking it in the helper covers each opening, including those in tests written later. The helper also checks the opposite state first: the menu is hidden and timeScale is 1 before Pause is called. That way the stop is known to come from this call.

The helper also asserts that the PauseManager has started. On a fresh install the test expects the soundOn object to be active, but an object that nobody has touched may be active anyway. Asserting Started() at least guarantees that the menu's Start ran before the picture is judged. I considered hiding soundOn by hand first, so that Start would have to show it again. That would demand something of Start that still has to be checked, so I leave it out.

A fatal googletest assertion returns only from the function it stands in. If OpenPauseMenu fails, the calling test would carry on and produce misleading follow-up failures. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. Using EXPECT in the helper would be simpler, but the present check on stopped time is an ASSERT, and I do not want to weaken it.

The log checks have a similar flaw. Contains searches the lines the log holds, and nothing empties it between steps. If Pause happened to write a line containing "Resume", the check after pause->Resume() would pass even if Resume wrote nothing. Log has a Clear method, so emptying the log just before each press ties the line to that press. Asserting beforehand that the text is absent would be stricter than needed, because an unrelated earlier line with that word is not an error.

Resume is worth pressing twice. The second round shows that an opening works again after a resume, and with the log emptied each time, both rounds must write their own line. Replay then follows a third opening, so the path of replaying after a resume stays covered.

Replay also needs a starting point for its load. The loop that waits for loading->Handle() ends at once if a handle already exists, so a load begun by Resume would be credited to Replay. Asserting that IsLoading() is false and that Handle() is null just before the press rules that out. Both follow from the LoadingScreen interface as long as nobody has asked for a load.

The sound tests have two gaps. The fresh-install test is named for a first press that mutes, but it never checks that the sources are audible before that press. If both sources were muted from the start, the first expected row, stored 1 and muted true, would still match. An AudioSource begins with mute set to false, so requiring both sources to be unmuted right before the first press is a safe expectation.

The stored-mute test claims in its comment that the sources are muted before any press because the audio controller starts with the value in the store. Yet it looks only after OpenPauseMenu, and only at music. With "Mute" stored as 1, a build in which the menu's start does the muting, or in which effects stays audible, passes today. Checking both sources directly after Build makes the test verify what its comment says. The unmuting press is then checked on both sources too, with the stored value going from 1 to 0. In the same test I assert that soundOn is active before the menu opens, so that its hiding must come from the opening.

Because three tests now ask the same question of both sources, a small helper makes sense. It takes the expected state and a short text saying when the check is made. A failure inside a helper reports the helper's line, so that text is what tells the reader which moment failed. The press loop uses the helper as well, with the same expectations as before.

One real sequence is missing: mute in the menu, resume, and open the menu again. A player does exactly this, and the picture, the stored value and the sources have to agree on the second visit. The PauseManager has a Start but no enable hook of its own, so the picture probably just keeps its state while the menu is hidden. The new test expects the stored 1 and both sources muted back in the level, the picture hidden on reopening, and the next press to store 0 and unmute.

The level-name test rebuilds the scene for each case, and I add only an assertion that the label is empty before the opening. "World 2-5" and "BOSS" must then be written by that opening. The opening comment of the file says that tests open the menu before they look at its picture or text, which no longer holds, so it has to describe the new habit: confirm the starting state, act, then check. The game code stays as it is, and every existing expectation is kept or made stricter.

@@ -2,8 +2,9 @@
  * Builds a level scene in code, opens its pause menu through the flow controller and checks what
  * the menu's actions do to the store, the audio sources, the label and game time. Saved values are
  * written before the scene exists, so the components find them when they start. The menu object is
- * inactive at first and its PauseManager starts only after OpenPauseMenu, so tests open the menu
- * before they look at its picture or text.
+ * inactive at first and its PauseManager starts only after OpenPauseMenu, so its picture and text
+ * mean something only from then on. Tests confirm the state an action is to change before they run
+ * it, so that no check passes on something an earlier step left behind.
  */
 #include "TempFolder.hpp"
 
@@ -83,10 +84,25 @@
 
     void TearDown() override { engine.reset(); }
 
-    // The pause button: game time stops and the menu shows; its start runs on the next frame.
+    // The pause button: game time stops and the menu shows; its start runs on the next frame. Every
+    // opening is confirmed, because a later check for running time or a hidden menu would prove
+    // nothing if the menu had never opened. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion here leaves only this function.
     void OpenPauseMenu() {
+        ASSERT_FALSE(control->pauseMenu->ActiveSelf()) << "the menu is open already";
+        ASSERT_EQ(engine->Context().time.timeScale, 1) << "game time is stopped already";
         control->Pause();
         engine->RunFrame();
+        ASSERT_EQ(engine->Context().time.timeScale, 0) << "the pause button did not stop game time";
+        ASSERT_TRUE(control->pauseMenu->ActiveSelf()) << "the pause button did not show the menu";
+        ASSERT_TRUE(pause->Started()) << "the menu shows but its PauseManager has not started";
+    }
+
+    // Looks at both sources, because the sound switch covers the music and the effects alike.
+    // `when` names the moment in a failure, which would otherwise point only at this function.
+    void ExpectSourcesMuted(bool muted, const char* when) {
+        EXPECT_EQ(music->Mute(), muted) << "music, " << when;
+        EXPECT_EQ(effects->Mute(), muted) << "effects, " << when;
     }
 
     // A list builds each folder in place and never moves it when another is added.
@@ -105,7 +121,9 @@
 
 TEST_F(PauseFixture, OnAFreshInstallTheSoundSwitchShowsSoundOnAndItsFirstPressMutes) {
     Build();
-    OpenPauseMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+    // Sources that were muted from the start would make the first press look as if it worked.
+    ExpectSourcesMuted(false, "before the first press");
     ASSERT_FALSE(engine->Store().HasKey("Mute"));
     EXPECT_TRUE(soundOn->ActiveSelf()) << "an absent key shows sound on";
 
@@ -119,22 +137,42 @@
         pause->ChangeSound();
         // The default of -1 keeps a missing key from passing as a stored 0.
         EXPECT_EQ(engine->Store().GetInt("Mute", -1), expected.stored);
-        EXPECT_EQ(music->Mute(), expected.muted);
-        EXPECT_EQ(effects->Mute(), expected.muted);
+        ExpectSourcesMuted(expected.muted, "after a press");
         EXPECT_EQ(soundOn->ActiveSelf(), !expected.muted);
     }
 }
 
 TEST_F(PauseFixture, AStoredMuteHidesTheSoundOnPictureAndThePressUnmutes) {
     // The mute is already in the store when the audio controller starts, so the sources are muted
-    // before any press.
+    // before the menu opens, and not by the menu.
     Build([](engine::ProgressStore& s) { s.SetInt("Mute", 1); });
-    OpenPauseMenu();
+    ExpectSourcesMuted(true, "before the menu opens");
+    // The picture is still on here, so it is the opening that hides it.
+    ASSERT_TRUE(soundOn->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
     EXPECT_FALSE(soundOn->ActiveSelf());
-    EXPECT_TRUE(music->Mute());
+    ExpectSourcesMuted(true, "before the press");
     pause->ChangeSound();
     EXPECT_EQ(engine->Store().GetInt("Mute", -1), 0);
-    EXPECT_FALSE(music->Mute());
+    ExpectSourcesMuted(false, "after the press");
+    EXPECT_TRUE(soundOn->ActiveSelf());
+}
+
+TEST_F(PauseFixture, AMuteMadeInTheMenuHoldsWhenTheMenuIsOpenedAgain) {
+    Build();
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+    pause->ChangeSound();
+    pause->Resume();
+    EXPECT_EQ(engine->Store().GetInt("Mute", -1), 1);
+    ExpectSourcesMuted(true, "back in the level");
+
+    // The PauseManager started at the first opening and does not start again at this one.
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+    EXPECT_FALSE(soundOn->ActiveSelf());
+    ExpectSourcesMuted(true, "at the second opening");
+    pause->ChangeSound();
+    EXPECT_EQ(engine->Store().GetInt("Mute", -1), 0);
+    ExpectSourcesMuted(false, "after the press at the second opening");
     EXPECT_TRUE(soundOn->ActiveSelf());
 }
 
@@ -155,23 +193,33 @@
             s.SetInt("CurrentLevel", c.level);
             s.SetInt("World", c.world);
         });
-        OpenPauseMenu();
+        // Empty until the menu starts, so the text found below was written by this opening.
+        ASSERT_TRUE(levelText->text.empty());
+        ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
         EXPECT_EQ(levelText->text, c.shown);
     }
 }
 
 TEST_F(PauseFixture, ResumeAndReplayAreForwardedWithTheirLogLines) {
     Build([](engine::ProgressStore& s) { s.SetInt("CurrentLevel", 5); });
-    OpenPauseMenu();
-    // Confirms that time really stopped; without this the later check for 1 would prove nothing.
-    ASSERT_EQ(engine->Context().time.timeScale, 0);
-    pause->Resume();
-    EXPECT_TRUE(engine->Context().log.Contains("Resume"));
-    EXPECT_EQ(engine->Context().time.timeScale, 1);
-    EXPECT_FALSE(control->pauseMenu->ActiveSelf());
+    // Two rounds, because an opening after a Resume has to stop time again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+        // Emptied right before the press, so a line found after it was written by this press.
+        engine->Context().log.Clear();
+        pause->Resume();
+        EXPECT_TRUE(engine->Context().log.Contains("Resume"));
+        EXPECT_EQ(engine->Context().time.timeScale, 1);
+        EXPECT_FALSE(control->pauseMenu->ActiveSelf());
+    }
 
     // Resume hid the menu and restarted time, so Replay needs the menu opened again.
-    OpenPauseMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+    // No load has been asked for so far, so the one found below belongs to Replay.
+    ASSERT_FALSE(loading->IsLoading());
+    ASSERT_EQ(loading->Handle(), nullptr);
+    engine->Context().log.Clear();
     pause->Replay();
     EXPECT_TRUE(engine->Context().log.Contains("Replay"));
     EXPECT_EQ(engine->Context().time.timeScale, 1) << "game time runs again, so the loading wait can pass";
